The repaint benchmarks are meant to show that each widget is painted once per switch, but they only report a total number of paints per iteration. A widget painted twice hides one that was not painted at all, and the glass benchmark reports no paint figures. The plain repaint, theme switch and glass change benchmarks should report how many widgets an iteration left unpainted and how many paints were repeats, and name the widget kinds concerned. Existing benchmark names and `paints_per_iter` must stay. Without this, a good timing may simply mean that widgets were skipped.

`PaintCounter` says in its comment that it exists to show each widget is painted once per switch. What it holds is a single integer, `Paints`, which grows by one for every `QEvent::Paint` that passes through the application-wide filter. The receiver parameter of `eventFilter` is not even named, so the information about which widget was painted is dropped at the moment it arrives. The reported `paints_per_iter` is that integer divided by `state.iterations()`.

A sum cannot support the claim in the comment. Suppose a window has three widgets and the loop runs twice. If a `QLineEdit` is skipped in the first iteration and painted twice in the second, the filter sees two paints and then four, six in all, and `paints_per_iter` is 3. A run in which all three widgets are painted once in both iterations also gives 3. The two runs behave differently, and the output is identical.

This matters for a timing benchmark in particular. `BM_ThemeSwitchUntilRepainted` is read against `BM_RepaintWithoutSwitch`, and the comparison is only fair when both paint the same widgets the same number of times. A switch that forgets some widgets looks faster, and one that paints some of them twice looks slower, and nothing in the present counters tells me which of these has happened.

`BM_GlassChangeUntilRepainted` is worse off, because it installs no filter at all. Its name promises a repaint, but the reader gets a time and no paint figure. According to `FocusTheme.h`, `ApplyGlass` recomputes the translucent chrome and never raises `Changed`, so it may well reach the widgets by another route than a theme switch does. That makes it the benchmark where I would most like to see the coverage.

I therefore want the counter to know its widgets and to think in rounds, one round per benchmark iteration. It takes the window, records the window itself and its visible children, and keeps three numbers for each: the last round in which it was painted, how many rounds painted it, and how many paints were repeats within a round. A paint in a new round increases the second number, and another paint in the same round increases the third. At the end, the rounds a widget missed are the total number of rounds minus the rounds that painted it.

A simpler design would keep one paint count per widget and compare it with the iteration count at the end. That would name a widget that is always skipped, but it fails on the example above: the `QLineEdit` has two paints after two iterations and looks perfect. A repaint that slips out of one `Settle` and into the next has exactly this shape, so I want the check to hold per iteration. With rounds, the example gives one missed paint and one repeat over two iterations, so `missed_per_iter` and `repeated_per_iter` are both 0.5, while `paints_per_iter` is still 3.

The cost inside the timed loop needs care. Clearing or scanning all the records at every iteration would add work proportional to the number of widgets to what is being measured. Storing the last round in each record avoids that, because starting a round is a single increment. Each paint event costs one hash lookup and a few integer operations, which is small next to drawing a widget, and the plain repaint and the theme switch carry the same overhead, so their comparison remains fair. All summing and text building happens after the loop.

Building the records allocates memory, and both existing benchmarks with a counter also report page faults. Today `faults` is read before `PaintCounter` is constructed, which is harmless while the counter is one integer. With a table of widgets, that order would charge the table's first-touch faults to the loop. I construct the counter first and read the faults afterwards, and I call `ReportPageFaults` before the counter's own report for the same reason.

Two numbers tell the reader that something is uneven but not where to look. The report therefore also sets the benchmark's label when at least one widget was not painted exactly once in every round. It groups those widgets by the class name from their meta-object and gives the number of widgets in each class. In the example the label reads "not painted once: 1 QLineEdit". When everything is even there is no label, so a clean run shows only two zeros next to the existing figures. The classes go through a sorted map, which keeps the text in the same order from run to run.

The total has to keep its present meaning, since somebody may compare it with older results. The filter still increases it for every paint event, whichever object receives it, and only the missed and repeated figures are limited to the recorded widgets. If a paint reaches an object outside the window, it shows up in `paints_per_iter` and in neither of the new counters.

The glass benchmark needs one more correction before its counters can be trusted. Its `level` variable starts at 0 in every call, so the first iteration always applies 17, but the library calls the function several times while it settles on an iteration count. If a call of one iteration leaves the glass at 17, the next call begins by applying 17 again. That is no change, and it probably causes no repaint, so it would appear as missed widgets although nothing is wrong. Applying level 0 and settling before the loop makes the first iteration go from 0 to 17 every time, and it also keeps that preparatory repaint out of the counts.

I considered making an uneven result an error through the benchmark state, and I decided against it. Whether a glass change is supposed to repaint every widget is a decision of the theme code and still has to be checked there. A benchmark that refuses to give a time would also be less useful than one that gives the time together with the reason to doubt it. Counters and a label leave the judgement to the reader.

The recorded pointers are only safe while the widgets live. `main` owns the window until `RunBenchmarks` returns, and each counter is local to one benchmark function, so the widgets outlive it. Children that are hidden when the counter is built are left out, because they cannot be painted and would always count as missed. The `live_widgets` context value comes from `findChildren`, which does not include the window, while the new figures do include it, so I want a comment beside that value to say so.

As this is a benchmark program, what I would pin down is the output itself. A run should still list the same benchmark names and the same `paints_per_iter`, with `missed_per_iter` and `repeated_per_iter` next to it for the plain repaint, the theme switch and the glass change. For the plain repaint I expect both to be 0, since `update()` on the window followed by `Settle` should reach everything in it once. A quick check of the counter is to call `Settle` only in every second iteration: the iterations without it should then appear as missed for all recorded widgets.

@@ -1,5 +1,8 @@
 // A theme switch with 500 live widgets in one shown window, until the window is repainted,
 // against the same window repainted without a switch (measured in the same run).
+// The benchmarks that repaint also report whether the work was complete: missed_per_iter is the
+// number of widgets an iteration left unpainted, repeated_per_iter the number of paints beyond
+// the first of each widget. Both are 0 when every widget is painted exactly once.
 #include "BenchSupport.h"
 
 #include "ui/ApplicationStyleSheet.h"
@@ -14,7 +17,12 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -77,20 +85,86 @@
 // return.
 QWidget* g_window = nullptr;
 
-// Counts widget paints, to show each widget is painted once per switch.
+// Counts the paints of a window and its visible children in rounds, one per iteration, to show
+// whether each widget is painted once per round. A sum alone cannot show that: a widget painted
+// twice makes up for one that was left out.
 class PaintCounter : public QObject
 {
 public:
-    int Paints = 0;
+    // Records the widgets up front, outside the timing. They have to outlive the counter.
+    explicit PaintCounter(const QWidget* window)
+    {
+        const auto children = window->findChildren<QWidget*>();
+        m_widgets.reserve(std::size_t(children.size()) + 1);
+        m_widgets.emplace(window, Record{});
+        for (const QWidget* child : children) {
+            // A hidden child is never painted and would always count as missed.
+            if (child->isVisible())
+                m_widgets.emplace(child, Record{});
+        }
+    }
+
+    // Runs inside the timed loop, so it must not walk over the widgets.
+    void NextRound() { ++m_round; }
+
+    // Call after the loop: sets the paint counters and, when some widgets were not painted exactly
+    // once in every round, a label with their number by class.
+    void Report(benchmark::State& state) const
+    {
+        std::int64_t missed = 0;
+        std::int64_t repeated = 0;
+        std::map<std::string, int> unevenKinds; // sorted, so the label keeps its order
+        for (const auto& [widget, record] : m_widgets) {
+            const std::int64_t roundsMissed = m_round - record.RoundsPainted;
+            missed += roundsMissed;
+            repeated += record.Repeats;
+            if (roundsMissed > 0 || record.Repeats > 0)
+                ++unevenKinds[widget->metaObject()->className()];
+        }
+        const double iterations = double(state.iterations());
+        state.counters["paints_per_iter"] = double(m_paints) / iterations;
+        state.counters["missed_per_iter"] = double(missed) / iterations;
+        state.counters["repeated_per_iter"] = double(repeated) / iterations;
+
+        std::string label;
+        for (const auto& [kind, count] : unevenKinds)
+            label += (label.empty() ? "not painted once: " : ", ") + std::to_string(count) + " " + kind;
+        if (!label.empty())
+            state.SetLabel(label);
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        // The comparison adds 0 or 1. Returning false lets the event go on to its widget, so
-        // counting does not suppress the paint.
-        Paints += event->type() == QEvent::Paint;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++m_paints;
+            const auto found = m_widgets.find(watched);
+            if (found != m_widgets.end()) {
+                Record& record = found->second;
+                if (record.LastRound == m_round) {
+                    ++record.Repeats;
+                } else {
+                    record.LastRound = m_round;
+                    ++record.RoundsPainted;
+                }
+            }
+        }
+        // Returning false lets the event go on to its widget, so counting does not suppress the
+        // paint.
         return false;
     }
+
+private:
+    struct Record
+    {
+        std::int64_t LastRound = 0; // rounds count from 1, so 0 means not painted yet
+        std::int64_t RoundsPainted = 0;
+        std::int64_t Repeats = 0;
+    };
+
+    std::unordered_map<const QObject*, Record> m_widgets;
+    std::int64_t m_round = 0;
+    std::int64_t m_paints = 0; // every paint event, also of objects without a record
 };
 
 void Settle()
@@ -104,18 +178,20 @@
     // repaint out of the paint and page fault counts.
     FocusTheme::Apply(AppTheme::Focus);
     Settle();
+    // Built before the faults are read, because its table of widgets allocates.
+    PaintCounter counter(g_window);
     const auto faults = Velkaris::Bench::CurrentPageFaults();
-    PaintCounter counter;
     qApp->installEventFilter(&counter);
     for (auto _ : state) {
+        counter.NextRound();
         // update() only schedules a paint, and several calls would merge into one, so each
         // iteration has to settle before the next.
         g_window->update();
         Settle();
     }
     qApp->removeEventFilter(&counter);
-    state.counters["paints_per_iter"] = double(counter.Paints) / double(state.iterations());
     Velkaris::Bench::ReportPageFaults(state, faults);
+    counter.Report(state);
 }
 BENCHMARK(BM_RepaintWithoutSwitch)->Unit(benchmark::kMillisecond);
 
@@ -127,17 +203,18 @@
     int next = 0;
     FocusTheme::Apply(AppTheme::Focus);
     Settle();
+    PaintCounter counter(g_window);
     const auto faults = Velkaris::Bench::CurrentPageFaults();
-    PaintCounter counter;
     qApp->installEventFilter(&counter);
     for (auto _ : state) {
+        counter.NextRound();
         FocusTheme::Apply(themes[next]);
         next = (next + 1) % 3;
         Settle();
     }
     qApp->removeEventFilter(&counter);
-    state.counters["paints_per_iter"] = double(counter.Paints) / double(state.iterations());
     Velkaris::Bench::ReportPageFaults(state, faults);
+    counter.Report(state);
 }
 BENCHMARK(BM_ThemeSwitchUntilRepainted)->Unit(benchmark::kMillisecond);
 
@@ -158,13 +235,22 @@
 void BM_GlassChangeUntilRepainted(benchmark::State& state)
 {
     int level = 0;
-    for (auto _ : state) {
+    // The library calls this function several times, and the previous call may have stopped at the
+    // level the first iteration applies. Starting from 0 makes that iteration a change as well.
+    FocusTheme::ApplyGlass(level);
+    Settle();
+    PaintCounter counter(g_window);
+    qApp->installEventFilter(&counter);
+    for (auto _ : state) {
+        counter.NextRound();
         // 17 shares no factor with 101, so the level passes through all of 0 to 100 before
         // repeating and differs each time: 17, 34, 51, 68, 85, 1.
         level = (level + 17) % 101;
         FocusTheme::ApplyGlass(level);
         Settle();
     }
+    qApp->removeEventFilter(&counter);
+    counter.Report(state);
 }
 BENCHMARK(BM_GlassChangeUntilRepainted)->Unit(benchmark::kMillisecond);
 
@@ -179,6 +265,7 @@
     // Declared after app, so the widgets are destroyed while the application object still exists.
     const std::unique_ptr<QWidget> window = BuildWindow();
     g_window = window.get();
+    // The children only; the missed and repeated paint counters cover the window itself as well.
     int live = int(window->findChildren<QWidget*>().size());
     benchmark::AddCustomContext("live_widgets", std::to_string(live));
     return Velkaris::Bench::RunBenchmarks(argc, argv);
